The fuzz target's final check, that the first group line of each chosen type names us first, walks the group from its start again for each type. That repeated work slows long lists with many types. Make it cheaper without changing which results abort.

The closing check of the target takes each entry of keys in turn, starts at group + 1 and calls keyOf on line after line until it meets that key, a line starting with '[' or the end. The number of line visits therefore grows with the number of types times the length of the group, and each visit trims the line and extracts its key. This runs for each input that gets this far, and a fuzz target is only useful if it gets through many inputs, so work repeated here costs coverage.

The question can be answered in one walk, because only the first line of each type matters. I put the keys in a QSet named pending and go through the group once. When pending.remove(keyOf(line)) returns true, this is the first line of that type, and its value must start with our id and a semicolon. Later lines of the same type no longer match anything in the set. A map from key to first line would also work, but it would store entries for lines of no interest, while the shrinking set lets the walk stop once pending is empty. This needs the QSet header.

Suppose the keys are image/png and image/jpeg, and the group holds image/gif, image/png and image/jpeg lines in that order, the last two starting with veltrano.desktop;. Today the png search visits two lines and the jpeg search three, five in total; the single walk visits three. If the png line reads image/png=other.desktop;veltrano.desktop; instead, both forms abort.

The strictness must stay the same. A type with no line before the next group is still in pending after the walk, which aborts. With group at -1 the walk does not start, so any selected type aborts as it does now, and an empty selection passes this check. A wrong second line for a type stays accepted when the first one is right, and a right second line does not excuse a wrong first one. Those two orderings are worth having as seeds.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -82,15 +83,17 @@
         if (lines[i].trimmed() == kGroup)
             group = i;
     }
-    for (const QByteArray &key : keys) {
-        qsizetype i = group + 1;
-        for (; group >= 0 && i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
-            if (keyOf(lines[i]) == key)
-                break;
-        }
-        if (group < 0 || i >= lines.size() || keyOf(lines[i]) != key
-            || !lines[i].trimmed().mid(lines[i].trimmed().indexOf('=') + 1).startsWith(id.toUtf8() + ';'))
+    // One walk for all types: each leaves the set at its first line.
+    QSet<QByteArray> pending(keys.cbegin(), keys.cend());
+    const QByteArray ours = id.toUtf8() + ';';
+    for (qsizetype i = group + 1; group >= 0 && i < lines.size() && !pending.isEmpty(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            break;
+        if (pending.remove(keyOf(line)) && !line.mid(line.indexOf('=') + 1).startsWith(ours))
             std::abort();
     }
+    if (!pending.isEmpty())
+        std::abort();   // a type without a line in the group
     return 0;
 }
